The pairwise tests between groups leave the caller's measure-reuse setting unchanged from pair to pair, so with the "Mixed" index and reuse off the user is asked for the measures again at every pair. Ask once per run, so that all pairs are compared on the same measures.

`pairwisetests` hands the caller's `options` to `rowsdistance` for each pair of groups and never touches `options.reuse`. For the "Mixed" index, a false `reuse` means that the choices are cleared and the chooser is asked for them again. The user therefore answers the same question for each pair. Worse, different answers give p values from different distances, yet they share one table and one Bonferroni factor `K`. A caller may probably avoid this by setting `reuse` after an overall test, but the function itself should not depend on that.

I turn `reuse` on right after the first distance call and leave it on for the rest of the run. The first pair still follows the caller's setting, so the chooser runs when it should, and the choices it writes into `options` serve the later pairs. Setting `reuse` before the loop would be wrong, because the first pair would then silently take whatever choices `options` already holds. Working on a copy of `options` would mean writing the four choices back by hand. I prefer to change the flag in place and let a small scope object restore it. Its destructor also runs if the `test` callback throws, so the caller gets its own setting back on that path too.

With four groups, `K` is 6. Starting with `reuse` false, the present code lets the chooser be asked six times; the new code asks at pair (2,1) only. If the user picks continuous measure 0 for (2,1) and would pick 1 for (3,1), today those two pairs use different measures, whereas afterwards both use 0. If `reuse` is already true on entry, no pair asks, either before or after the change.

If the first distance fails, the flag is already on, but the loop ends there and the setting is restored. Indices other than "Mixed" should not notice, since the flag concerns only the mixed measures. A test should run three groups with a counting chooser, expect one call, and check that `options.reuse` is false again afterwards. A second case with `reuse` true should expect no calls.

@@ -560,10 +560,27 @@
     r.seqbonfsig.assign(static_cast<size_t>(G + 1), std::vector<bool>(static_cast<size_t>(G + 1), false));
 }
 
+namespace {
+
+// Keeps the measures chosen for the "Mixed" index from keep() on; the caller's reuse setting comes
+// back at the end of the scope.
+struct Tmeasurekeeper {
+    explicit Tmeasurekeeper(Tindexoptions& o) : options(o), before(o.reuse) {}
+    ~Tmeasurekeeper() { options.reuse = before; }
+    Tmeasurekeeper(const Tmeasurekeeper&) = delete;
+    Tmeasurekeeper& operator=(const Tmeasurekeeper&) = delete;
+    void keep() { options.reuse = true; }
+    Tindexoptions& options;
+    const bool before;
+};
+
+} // namespace
+
 void pairwisetests(const Tmyarray& a, int index, Tindexoptions& options, Tpairtest test, Tpairresults& r) {
     const int G = r.G;
     const int K = G * (G - 1) / 2;
     const TarrayI& group = a.group1nums;
+    Tmeasurekeeper measures(options);
     bool failed = false;
     for (int c = 1; c <= G && !failed; ++c)
         for (int e = 1; e < c; ++e) {
@@ -574,6 +591,8 @@
             TarrayDD d;
             int err = 0;
             rowsdistance(a, index, options, rows, d, err);
+            // The first pair may ask for the measures; the later pairs take the same ones.
+            measures.keep();
             if (err != 0) {
                 failed = true;
                 break;
